The arrangement benchmark says that the time above the floor goes to round trips to the X server and the window manager and to our own work, but it reports CPU time for this process only. When that time grows, the output cannot tell which side became busier.

Please also report, per arrangement, the CPU time of the X server and of the window manager, including work they finish just after the arrangement returns. Moving the windows away beforehand should not be charged to the arrangement. A process whose CPU time cannot be read should have no figure, not a zero.

The opening comment defines the time above the floor as round trips to the server and the window manager plus our own work. The counters back up only part of that. `floor_s` and `above_floor_ms` come from the wall time and the waits, and `cpu_ms` comes from the difference of two `cpuSeconds()` readings, which cover this process alone. The other two participants in every round trip have no number of their own.

Some invented figures show the gap. Suppose the above-floor time is 40 ms and `cpu_ms` is 6. The remaining 34 ms may be the window manager redrawing decorations, the server handling requests, or processes waiting for each other. If a change to our placement code doubles the requests it sends, `cpu_ms` may barely move while the other two processes do much more work, and the present output gives no hint of that.

The session object already offers `serverPid()` and `windowManagerPid()`, documented as being there for measuring CPU time, so the missing piece is a way to turn a pid into seconds. `getrusage` cannot do that, because it only knows the calling process and its waited-for children. Reading the tick counts under `/proc` would work, but a tick is usually 10 ms, which is coarse next to what one arrangement probably costs.

I therefore use `clock_getcpuclockid` with `clock_gettime`. Together they give the CPU time of a whole process, threads included, with nanosecond fields and no text to parse. Both are plain POSIX calls, so the only header this needs beyond the standard C++ ones is `<time.h>`.

One trap is the pid 0. `QProcess::processId()` returns 0 when the process is not running, and `clock_getcpuclockid` takes 0 to mean the caller. Without a guard, a window manager that has exited would be reported with our own CPU time, which looks plausible and is wrong. `cpuSecondsOf` returns no value for any pid that is not positive, and also when either call fails.

Absence then has to survive the summing. In `Totals`, both service totals are optionals that start at 0.0, and `addUsed` resets a total as soon as one reading on either side is missing. Once reset, it stays absent for the rest of the run, because a mean over only some of the iterations would be divided by the wrong count. `report` leaves the counter out in that case. A zero would claim that the process did nothing, which is a different statement.

When to read the clocks matters as much as how. The server and the window manager work asynchronously, so at the moment `placing.done()` turns true they may still have restacking or redrawing to do for the last requests. The same holds at the start: `scatter` has just moved every window, and the tail of that work could fall into the measured span. Two bare readings around the loop would lose work at the end and pick up foreign work at the beginning.

So both readings go through `settledServiceCpu()`, which samples the two processes every 50 ms and returns once two consecutive samples are equal. A sleeping process does not advance its CPU clock, so exact equality is the right test here and needs no tolerance. The defaulted comparison of `ServiceCpu` also treats two absent values as equal, so a session without readable clocks waits one interval and goes on.

I considered the session's own `waitUntil` for this pause. It wakes on server events and rechecks its condition at least every 50 ms, but it works through a connection to the very server I am measuring, so it could keep that server from looking idle. A plain `sleep_for` leaves both processes alone. The sleep also runs no Qt event loop, so no timer of the measuring clock is served during it, and `served.clear()` still directly precedes the timed part.

The wait needs a bound, because a window manager with a periodic timer might never rest. After 40 samples, about 2 seconds, the function returns its last reading and the benchmark carries on. In such a session the figures include some background work, which I find better than refusing to measure. The opposite weakness is a process that gets no CPU for a full 50 ms while it has work queued. On a heavily loaded machine that could end the wait too early, but such a machine is a poor place for this benchmark anyway.

The existing counters keep their names and formulas. Wall time, floor and our own CPU time are all taken before the closing wait, so the sleep does not enter them. The starting point does shift slightly: the arrangement now begins on a quiet desktop, so `above_floor_ms` may come out a little lower than before where leftover scatter work used to compete with it. That is the intended meaning of the number, but older results should be compared with this in mind.

The closing wait sits after the check for placement messages, so a run that is about to be skipped with an error does not wait first. It is wrapped in `PauseTiming` and `ResumeTiming`, as the scattering already is. The reported time is set by hand through `SetIterationTime`, so the pause mostly keeps the library's own CPU column clean. Each iteration takes at least 100 ms longer in real time, which is acceptable for a benchmark.

With numbers: if the server's clock reads 0.410 s before an arrangement and 0.425 s after it, that iteration adds 0.015 s. Five such iterations sum to 0.075 s, and `report` divides by 5 and multiplies by 1000, giving a `server_cpu_ms` of 15. Today the same run prints nothing about the server. If the window manager's pid is 0 in any iteration, `wm_cpu_ms` is missing from the output while `server_cpu_ms` still reads 15.

I gather the sums and the counters in `Totals` because five loose variables, two of them optional with a rule of their own, would crowd the loop. There is little here for a unit test, since the values depend on live processes. What is worth checking by hand is that both new counters appear for 2, 4 and 8 windows, that they grow with the window count in a believable way, and that a window manager which detaches from its starting process makes its counter disappear.

@@ -2,7 +2,9 @@
 // manager (openbox). Reports, per arrangement: wall time; the fixed waits of the algorithm (two
 // agreeing polls 0.3 s apart, the 0.5 s settle, 0.12 s after every verified write), which are
 // its floor; what is spent above that floor (round trips to the server and the window manager,
-// and our own work); and the CPU time of this process.
+// and our own work); and the CPU time of this process, of the X server and of the window
+// manager. Those of the latter two are taken from one idle moment of the session to the next,
+// so they include what the two still do for the arrangement after it has returned.
 #include "arrange/Placement.h"
 #include "core/QtClock.h"
 #include "core/TaskHandle.h"
@@ -13,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <thread>
 
 namespace tessora {
 namespace {
@@ -59,6 +64,68 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The CPU time another process has used so far, all its threads included; absent when it does
+// not run or its clock cannot be read.
+std::optional<double> cpuSecondsOf(qint64 pid) {
+    if (pid <= 0) {  // QProcess says 0 for "not running", the clock call takes it for ourselves
+        return std::nullopt;
+    }
+    clockid_t processClock{};
+    timespec used{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &processClock) != 0 ||
+        clock_gettime(processClock, &used) != 0) {
+        return std::nullopt;
+    }
+    return used.tv_sec + used.tv_nsec / 1e9;
+}
+
+// One reading of the CPU time of the processes that serve an arrangement.
+struct ServiceCpu {
+    std::optional<double> server;
+    std::optional<double> windowManager;
+
+    friend bool operator==(const ServiceCpu&, const ServiceCpu&) = default;
+};
+
+// Sums over the iterations of one benchmark, reported as means per iteration.
+struct Totals {
+    double wall = 0;
+    double waited = 0;
+    double cpu = 0;
+    std::optional<double> serverCpu = 0.0;
+    std::optional<double> windowManagerCpu = 0.0;
+
+    void addServices(const ServiceCpu& before, const ServiceCpu& after) {
+        addUsed(serverCpu, before.server, after.server);
+        addUsed(windowManagerCpu, before.windowManager, after.windowManager);
+    }
+
+    // A total that is absent gets no counter: a zero would say that the process did nothing.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["floor_s"] = waited / n;
+        state.counters["above_floor_ms"] = (wall - waited) / n * 1000;
+        state.counters["cpu_ms"] = cpu / n * 1000;
+        if (serverCpu) {
+            state.counters["server_cpu_ms"] = *serverCpu / n * 1000;
+        }
+        if (windowManagerCpu) {
+            state.counters["wm_cpu_ms"] = *windowManagerCpu / n * 1000;
+        }
+    }
+
+private:
+    // One missing reading makes the total absent for good: it would lack an iteration.
+    static void addUsed(std::optional<double>& total, const std::optional<double>& before,
+                        const std::optional<double>& after) {
+        if (total && before && after) {
+            *total += *after - *before;
+        } else {
+            total.reset();
+        }
+    }
+};
 
 // One X session for the whole run, with windows of the test client, each an application.
 struct Desktop {
@@ -101,6 +168,26 @@
         return system && system->canControlWindows();
     }
 
+    // The CPU time of the X server and the window manager once both are idle, i.e. used none for
+    // 50 ms: what they were asked to do before is then done and counted. In a session that
+    // never rests, the last reading after about 2 s.
+    ServiceCpu settledServiceCpu() const {
+        const auto read = [this] {
+            return ServiceCpu{cpuSecondsOf(session.serverPid()),
+                              cpuSecondsOf(session.windowManagerPid())};
+        };
+        ServiceCpu last = read();
+        for (int i = 0; i < 40; ++i) {
+            std::this_thread::sleep_for(50ms);
+            const ServiceCpu next = read();
+            if (next == last) {
+                break;
+            }
+            last = next;
+        }
+        return last;
+    }
+
     // Puts every window somewhere else, so that each arrangement really moves them.
     void scatter(int round) {
         for (size_t i = 0; i < windows.size(); ++i) {
@@ -127,11 +214,12 @@
     }
     const WindowLayout layout = *layoutWithID(count == 2 ? "mirror" : "quadra");
     const WindowRect area = desktop.system->screens().first().visibleFrame;
-    double wall = 0, waited = 0, cpu = 0;
+    Totals totals;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         desktop.scatter(round++);
+        const ServiceCpu servicesBefore = desktop.settledServiceCpu();
         desktop.clock.served.clear();
         state.ResumeTiming();
 
@@ -146,18 +234,19 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(seconds);
-        wall += seconds;
-        waited += desktop.clock.floorSeconds(count);
-        cpu += cpuSeconds() - cpuBefore;
+        totals.wall += seconds;
+        totals.waited += desktop.clock.floorSeconds(count);
+        totals.cpu += cpuSeconds() - cpuBefore;
         if (!placing.result().messages.isEmpty()) {
             state.SkipWithError(placing.result().messages.join(' ').toStdString().c_str());
             return;
         }
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["floor_s"] = waited / n;
-    state.counters["above_floor_ms"] = (wall - waited) / n * 1000;
-    state.counters["cpu_ms"] = cpu / n * 1000;
+
+        state.PauseTiming();
+        totals.addServices(servicesBefore, desktop.settledServiceCpu());
+        state.ResumeTiming();
+    }
+    totals.report(state);
 }
 BENCHMARK(arrangeRunningWindows)
     ->Arg(2)
